The tests for the by-year tree leave gaps. The day-key test never reaches the last entry, looks at just the end point of the walk back, and does not try to step past the end. No test removes entries from outside while the years are shown, or cancels the save question there. We want the walk checked entry by entry in both directions, both of those cases covered, and every entry of the sample set followed through switching the years on and off. The on/off test should also check the tree's own answer. No existing check may be lost.

The day-key test opens 20021201, presses Ctrl+PageDown twice and checks the selection after each press. It then presses Ctrl+PageUp four times in a loop and checks only where that ends. The sample set has five entries, and the forward half stops at 20040103, so 20040215 is never visited. The forward end of the list is therefore untested, although the header of `CLeftView` promises that `OpenAdjacentEntry` does nothing past either end.

The backward half is weaker than it looks. From 20040103 three correct steps reach 20021130, and the fourth press must do nothing. Suppose a step back wrongly jumped from 20040103 straight to 20021201, skipping 2003年. The second press would reach 20021130, the other two would do nothing, and the final check on "2002年/11月/30日" would still pass. The loop hides exactly the kind of mistake that grouping by year could introduce.

With the new lines the walk starts at 20021130 and checks every stop. After the fourth Ctrl+PageDown the open entry must be 20040215, and a fifth press must leave it there. On the way back the first press must give 20040103 and the second 20030105. The faulty jump described above would fail at that second press, and the message would name 20030105.diary.

Each stop deserves the same full check, because selection, document and editor can disagree. The present lines check the selected labels at each checked stop, but they check visibility and the path only at some, and the editor's text at none. `ExpectOpen` puts these together: the labels, the open ancestors, the document's path and the text. `Start` writes each file's own name into its text, so the text alone tells which entry is loaded.

The walk needs the labels of each entry in both arrangements. I could parse them out of `kYearTree`, but that would put a small parser in the test and make a failure hard to read. A plain table, `kPlaces`, with the file name, year, month and day of each entry is clearer. `InMonths` and `InYears` join the labels in the form that the selection check uses, for example "01月/05日" and "2003年/01月/05日".

The present comment points out that 2003年 is closed when the forward step reaches it, so the step has to open both the year and the month. That stays true for the new walk, because a fill opens only the last year. On the way back those years would already be open from the forward walk, so the steps would prove nothing about opening. I therefore close 2002年 and 2003年 before turning round. Neither holds the entry that is selected at that moment, so closing them does not disturb the selection.

The same table makes it cheap to follow all five entries through the switch. For 20040103 the labels must go from "01月/03日" to "2004年/01月/03日" and back, while its neighbour 20030105 shares the month item in one arrangement and not in the other. I open each entry in the month tree, where every month label of this set occurs once. In the year tree 01月 stands under two years, and a lookup by month and day label might then settle on the wrong month item.

The on/off test repeats an outline comparison and a check-mark comparison after each step. `CLeftView` also has `YearsShown`, which no line there consults. `ExpectArrangement` compares all three, so a menu that is right while the tree's own flag is wrong would be caught, also after both restarts. The text and checkable checks of the menu item stay as they are, and every comparison made today is still made at the same step.

Removal from outside needs its own test, because an emptied group should vanish. 20021130 is alone in 11月, and 20030105 is alone in 2003年. With both files gone, the expected outline has 2002年 holding only 12月, followed directly by 2004年. The selected entry is still 20021201, and its year and month stay open because clicking the day opened them. The existing addition test expects the same kept state in its outline.

I leave the last year alone on purpose. If 2004年 disappeared, 2003年 would become the last one, and it is not clear from the header whether it should open as after a fill or stay closed as the user left it. A test should not settle that by guessing. Removing the selected entry's own file is another matter too, since the document then has to deal with an edited file that is gone.

After the removal, one Ctrl+PageDown from 20021201 must open 20040103. This shows that the day items were rebuilt against the new list and do not still point at old positions. A day item holds the index of its entry, so a stale index could show the right label and open the wrong file. The editor's text in `ExpectOpen` would reveal that.

For the save question I type "x" into 20021201, queue a Cancel and press Ctrl+PageDown. The document's contract says that a cancelled open keeps the current entry, its text and its path, and the tree is meant to bring the selection back. So the selection must be "2002年/12月/01日" and the text "日記 20021201.diary\nx". `ExpectOpen` takes the typed text as an optional argument for this. I also expect exactly one save question, because asking twice for one key press would annoy the user.

The addition test already polls the outline for up to ten seconds and then compares it, so that a failure prints both texts. The removal test needs the same wait, so I move those lines into `ExpectOutlineSoon` and use it in both. The timeout and both checks are unchanged. Removing the files goes through `std::filesystem::remove`, which needs one standard header and fails the test at once if the file was not there.

Shared checks have a cost: gtest reports the line inside the helper and not the caller's. For `ExpectOpen` I see to it that the entry's file name stands in each message, which is enough to find the stop in a walk. `ExpectArrangement` prints the whole outline on a mismatch, which already shows the arrangement. All of this relies on behaviour that the headers state or that existing checks already expect, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     "原稿 +\n  2002年\n    11月\n      30日\n    12月\n      01日\n  2003年\n    01月\n      05日\n"
     "  2004年 +\n    01月\n      03日\n    02月 +\n      15日\n";
 
+// One entry of kYears and the labels that lead to it.
+struct Place {
+  const char* name;
+  const char* year;
+  const char* month;
+  const char* day;
+  // The labels as the selection gives them: "01月/05日" without years, "2003年/01月/05日" with them.
+  QString InMonths() const { return QStringLiteral("%1/%2").arg(QString::fromUtf8(month), QString::fromUtf8(day)); }
+  QString InYears() const { return QStringLiteral("%1/%2").arg(QString::fromUtf8(year), InMonths()); }
+};
+
+// All of kYears in date order, which is the order the day keys walk.
+const std::vector<Place> kPlaces = {{"20021130.diary", "2002年", "11月", "30日"},
+                                    {"20021201.diary", "2002年", "12月", "01日"},
+                                    {"20030105.diary", "2003年", "01月", "05日"},
+                                    {"20040103.diary", "2004年", "01月", "03日"},
+                                    {"20040215.diary", "2004年", "02月", "15日"}};
+
 // "日記 " as the entry files hold it.
 std::string Diary() { return platform::EncodeCp932(QStringLiteral("日記 ")).bytes; }
 
@@ -56,6 +75,12 @@
   QAction* YearsItem() const { return m_program.OpenMenuOf(ID_VIEW_BY_YEAR); }
   // Each call flips the choice, so two calls bring back the first arrangement.
   void ChooseYears() const { YearsItem()->trigger(); }
+  // The items of kYears, the tree's own answer and the menu's check mark agree on the arrangement.
+  void ExpectArrangement(bool years) const {
+    EXPECT_EQ(Outline(), years ? kYearTree : kMonthTree);
+    EXPECT_EQ(Tree().YearsShown(), years);
+    EXPECT_EQ(YearsItem()->isChecked(), years);
+  }
   // The labels from the selected item up to the root's child, "2003年/01月/05日".
   QString Selected() const {
     // A selection that is lost or doubled gives an empty string, which matches none of the
@@ -84,6 +109,24 @@
     return item;
   }
 
+  // The entry is the open one: its item is selected under these labels and in sight, and the
+  // document and the editor hold it. typed is what the test has added at the end of the text.
+  void ExpectOpen(const Place& place, const QString& labels, const QString& typed = QString()) const {
+    EXPECT_EQ(Selected(), labels) << place.name;
+    const auto items = Tree().selectedItems();
+    EXPECT_TRUE(items.size() == 1 && ShownInTree(items.first())) << place.name;
+    EXPECT_EQ(m_program.Doc().Path(), Workspace().Entry(place.name));
+    EXPECT_EQ(m_program.Editor().toPlainText(),
+              QStringLiteral("日記 %1\n%2").arg(QString::fromUtf8(place.name), typed))
+        << place.name;
+  }
+  // The program notices files changed outside in its own time, so the outline is polled for up to
+  // ten seconds. The comparison after it prints both texts if they still differ.
+  void ExpectOutlineSoon(const std::string& expected) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Outline() == expected; }, 10000));
+    EXPECT_EQ(Outline(), expected);
+  }
+
   // Declared before the program, so the scripted prompts exist before it is built and are
   // destroyed after it.
   ScriptedPrompts m_prompts;
@@ -92,27 +135,22 @@
 
 TEST_F(TreeYearsTest, OffAtFirstTheMenuTurnsYearsOnAndOffAndTheChoiceIsKeptAcrossStarts) {
   Start();
-  EXPECT_EQ(Outline(), kMonthTree);
+  ExpectArrangement(false);
   EXPECT_EQ(YearsItem()->text(), QStringLiteral("年ごとに表示(&Y)"));
   EXPECT_TRUE(YearsItem()->isCheckable());
-  EXPECT_FALSE(YearsItem()->isChecked());
-
-  ChooseYears();
-  EXPECT_EQ(Outline(), kYearTree);
-  EXPECT_TRUE(YearsItem()->isChecked());
+
+  ChooseYears();
+  ExpectArrangement(true);
 
   // The first restart shows that "on" is stored, not just held in the running window.
   ASSERT_TRUE(m_program.Restart());
-  EXPECT_EQ(Outline(), kYearTree);
-  EXPECT_TRUE(YearsItem()->isChecked());
-  ChooseYears();
-  EXPECT_EQ(Outline(), kMonthTree);
-  EXPECT_FALSE(YearsItem()->isChecked());
+  ExpectArrangement(true);
+  ChooseYears();
+  ExpectArrangement(false);
 
   // The second restart shows that "off" replaces the stored "on".
   ASSERT_TRUE(m_program.Restart());
-  EXPECT_EQ(Outline(), kMonthTree);
-  EXPECT_FALSE(YearsItem()->isChecked());
+  ExpectArrangement(false);
 }
 
 TEST_F(TreeYearsTest, SwitchingKeepsTheOpenEntrySelectedAndInSightAndAsksNothing) {
@@ -131,6 +169,20 @@
   // The CR CR LF that ends the line in the file is one line break in the editor, and the typed "x"
   // follows it.
   EXPECT_EQ(m_program.Editor().toPlainText(), QStringLiteral("日記 20030105.diary\nx"));
+  EXPECT_TRUE(m_prompts.Questions().empty());
+}
+
+TEST_F(TreeYearsTest, EachEntryStaysOpenWhenTheYearsComeAndGo) {
+  Start();
+  for (const Place& place : kPlaces) {
+    // Opened in the month tree, where each month label of kYears stands only once.
+    m_program.OpenDay(place.month, place.day);
+    ExpectOpen(place, place.InMonths());
+    ChooseYears();
+    ExpectOpen(place, place.InYears());
+    ChooseYears();
+    ExpectOpen(place, place.InMonths());
+  }
   EXPECT_TRUE(m_prompts.Questions().empty());
 }
 
@@ -150,20 +202,27 @@
 TEST_F(TreeYearsTest, TheDayKeysWalkAcrossYearsOpeningClosedOnes) {
   Start();
   ChooseYears();
-  m_program.OpenDay("12月", "01日");
-  // 20030105 follows 20021201, and its year is closed, so the step must open both the year and the
+  const Place& first = kPlaces.front();
+  const Place& last = kPlaces.back();
+  m_program.OpenDay(first.month, first.day);
+  ExpectOpen(first, first.InYears());
+  // 20030105 follows 20021201, and its year is closed, so that step must open both the year and the
   // month to show the day.
+  for (size_t i = 1; i < kPlaces.size(); ++i) {
+    m_program.Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectOpen(kPlaces[i], kPlaces[i].InYears());
+  }
   m_program.Press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), QStringLiteral("2003年/01月/05日"));
-  EXPECT_TRUE(ShownInTree(Tree().selectedItems().first()));
-  EXPECT_EQ(m_program.Doc().Path(), Workspace().Entry("20030105.diary"));
-  m_program.Press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), QStringLiteral("2004年/01月/03日"));
-  // From 20040103, three steps back pass 20030105 and 20021201 and reach 20021130, the first
-  // entry. The fourth must change nothing.
-  for (int i = 0; i < 4; ++i) m_program.Press(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), QStringLiteral("2002年/11月/30日"));  // and no further
-  EXPECT_EQ(m_program.Doc().Path(), Workspace().Entry("20021130.diary"));
+  ExpectOpen(last, last.InYears());  // and no further
+  // The walk has opened these years; closed again, they must be opened by the steps back too.
+  Item("原稿", "2002年")->setExpanded(false);
+  Item("原稿", "2003年")->setExpanded(false);
+  for (size_t i = kPlaces.size() - 1; i > 0; --i) {
+    m_program.Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectOpen(kPlaces[i - 1], kPlaces[i - 1].InYears());
+  }
+  m_program.Press(Qt::Key_PageUp, Qt::ControlModifier);
+  ExpectOpen(first, first.InYears());  // and no further
 }
 
 TEST_F(TreeYearsTest, EntriesAddedOutsideKeepTheYearsAndMonthsAsTheUserLeftThem) {
@@ -182,12 +241,37 @@
   const std::string expected = ("原稿 +\n  2002年 +\n    11月 +\n      05日\n      30日\n    12月 +\n      01日\n"
                                       "  2003年\n    01月\n      05日\n  2004年\n    01月\n      03日\n    02月 +\n"
                                       "      15日\n  2005年 +\n    03月 +\n      01日\n");
-  // The program notices the new files in its own time, so the outline is polled for up to ten
-  // seconds. The comparison after it prints both texts if they still differ.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Outline() == expected; }, 10000));
-  EXPECT_EQ(Outline(), expected);
+  ExpectOutlineSoon(expected);
   EXPECT_EQ(Selected(), QStringLiteral("2002年/12月/01日"));
   EXPECT_TRUE(m_prompts.Questions().empty());
+}
+
+TEST_F(TreeYearsTest, EntriesRemovedOutsideTakeTheYearsAndMonthsTheyLeaveEmpty) {
+  Start();
+  ChooseYears();
+  m_program.OpenDay("12月", "01日");
+  // The first is alone in its month, the second in its year.
+  for (const char* name : {"20021130.diary", "20030105.diary"})
+    ASSERT_TRUE(std::filesystem::remove(Workspace().Entry(name))) << name;
+  ExpectOutlineSoon(
+      "原稿 +\n  2002年 +\n    12月 +\n      01日\n  2004年 +\n    01月\n      03日\n    02月 +\n      15日\n");
+  ExpectOpen(kPlaces[1], kPlaces[1].InYears());
+  // The next day is now in 2004年; an item left with its old place in the list would open another.
+  m_program.Press(Qt::Key_PageDown, Qt::ControlModifier);
+  ExpectOpen(kPlaces[3], kPlaces[3].InYears());
+  EXPECT_TRUE(m_prompts.Questions().empty());
+}
+
+TEST_F(TreeYearsTest, ACancelledSaveQuestionBringsTheSelectionBackToItsYear) {
+  Start();
+  ChooseYears();
+  m_program.OpenDay("12月", "01日");
+  testsupport::TypeAtEnd(m_program.Editor(), QStringLiteral("x"));
+  // The step would lead into the next year.
+  m_prompts.QueueSaveAnswer(platform::SaveAnswer::Cancel);
+  m_program.Press(Qt::Key_PageDown, Qt::ControlModifier);
+  ExpectOpen(kPlaces[1], kPlaces[1].InYears(), QStringLiteral("x"));
+  EXPECT_EQ(m_prompts.QuestionsOf(ScriptedPrompts::Kind::SaveChanges).size(), 1u);
 }
 
 // The pane keeps its width: the days, a level deeper, start no further right.
